A dropped item can carry a failure found beforehand, or say that its missing output folder may be made without asking. The batch tests never use either. The one-at-a-time reference ignores both, and the random drops never set them, so a batch that asked about an approved folder, or converted an item already known to fail, would still pass.

Cover both in the reference and in the random comparison, with approval limited to rounds without a stop. Also pin down the exact messages, folders, writes and counts in fixed cases, including a stop while an approved folder is being made, and check that the lookahead does not encode items that carry a failure.

`DroppedItem` has four fields, and these tests only ever use two of them: the path and `isLocalFile`. The other two, `outputFolderApproved` and `failure`, are how items found in a dropped folder reach the batch. The contract of `RunDropBatch` gives both a visible effect: a carried failure fails the item at once, without a folder question, and an approved folder is made without one.

The cause is in `OneAtATime`, the reference that the engine has to match. It computes `why` from `isLocalFile` and `SourceProblem` alone, and it always shows the "Create it?" question when `desk.Exists(folder)` is false. The random test then builds its drops without setting either field. The two sides agree, but only because the fields always hold their defaults.

Take an item `/new/empty` that carries the failure "no pictures in it". Under the present reference, `SourceProblem` returns an empty string, because the fake desk treats any path without a special part as a readable picture. The folder test then logs "?", and the reference asks whether to create `/new/Quillmere/`. The contract wants a single message with style 49, the path and the carried reason, and no folder test. So the reference has to change before the random drops can carry failures; otherwise a correct engine would be reported as wrong.

In the reference, `why` therefore starts as the item's own failure, and the source is examined only when that is empty. The rest of the loop needs no special branch: a non-empty `why` already skips the folder, the refusal check and the conversion, and ends in the style 49 message that counts the item as failed. That is the path a missing source takes today, which fits the contract naming the two cases together.

For approval, the question becomes conditional inside the existing `if`, while the folder test before it and `MakeFolder` after it stay shared. An approved `/trip/a.png` now gives "?mkdir /trip/Quillmere/, " followed by the write, where the present reference puts the style 36 question between the test and the folder. A folder that cannot be made still shows "Couldn't create dir" and ends the batch, approved or not.

The stop needs care. In the reference, a stop that arrives during the folder test still lets the question be shown, and the stop check comes after the answer. With an approved folder there is no question, so the engine may either make the folder or end before making it. The contract says that a stop takes effect once the current step is over, but it does not list the folder test among its examples. I write the reference so that it ends there, but I do not want the random comparison to hang on that reading.

So the random test marks folders as approved only when `stopAt` is negative, that is, in rounds without a stop. Carried failures go into every kind of round, because a stop during their message is handled exactly like a stop during the message for a missing source. The marks are drawn after `stopAt`, once the drop's paths are fixed, so copies of earlier outputs are still built from real paths.

I give a carried failure only to items that are local files. An item that is both a web address and a known failure would raise the question of which reason wins, and the contract does not settle it. Approval may fall on a web address, but there it has no effect, since the item fails before any folder is considered.

A carried failure also matters for copies. If `/x/a.jpg` fails that way, it writes nothing, so a later item `/x/Quillmere/a.jpg` must be converted from whatever the folder held before. The random aliases can already produce that pair, and the log shows the converted bytes, so the comparison covers the case without a test of its own.

Random marks are worth little if they never lead anywhere, for instance because a Cancel ends the batch first. I therefore count the rounds whose log holds the carried reason and the rounds whose log holds "?mkdir ", and expect both counts to be above zero. The second string identifies an unasked folder, because a question would put its own text between the "?" of the folder test and the word mkdir.

The comparison alone has a weakness: if the reference and the engine share a misreading, both logs agree. So I also want fixed cases with their logs written out. For carried failures, the drop has four items, with failures at the first and the third. When both messages get OK, the counts are two converted and two failed. When the second message gets Cancel, they are one converted, two failed and one not reached, with the batch ended early. The third item is approved as well, so the test also shows that a failed item gets no folder.

That case also checks that neither failed source reached the encoder. The fake encoder would convert both without trouble, so a wasted conversion would leave no trace in the log or the counts; only the record of started sources reveals it. For approval, the fixed case has two pictures sharing `/trip/`, one unapproved picture in `/new/` and one approved picture in `/ro/`. Its log must show the first folder made once, the question only for `/new/Quillmere/`, and the batch ended by the read-only folder with two items not reached.

The stop gets a fixed case at a point where the outcome is clear. With `stopAt` at 2, the folder test is event one and the making of the folder is event two. The folder is made, the stop is then seen before the output is written, and both items count as not reached. The log must be exactly "?mkdir /trip/Quillmere/, ".

Finally, `Lookahead` promises on its own that items which are not local files, or which carry their failure, are not converted. I test it directly with one worker, so the order of conversions is fixed. Five items, of which only the second and the fifth are to be converted, must give exactly `/a.png` and `/c.png`. I call `Take` only for those two, since what it returns for an item without a conversion is not something the tests should decide. The list is compared after the object is gone, when its worker has been waited for.

@@ -38,7 +38,9 @@
     return holds();
 }
 
-// The batch one item at a time, with nothing converted ahead: what the engine must match.
+// The batch one item at a time, with nothing converted ahead: what the engine must match. An
+// item that carries its failure fails before its source is looked at; a missing output folder
+// that was approved is made without the question.
 BatchOutcome OneAtATime(const std::vector<DroppedItem>& drop, FakeDesk& desk) {
     const std::stop_token stop = desk.stop.get_token();
     BatchOutcome o;
@@ -52,11 +54,13 @@
         PathParts p;
         p.path = drop[i].path;
         const std::string folder = OutputFolderPath(p), output = OutputFilePath(p);
-        std::string why =
-            drop[i].isLocalFile ? desk.SourceProblem(p.path) : "not a file on this computer";
+        std::string why = drop[i].failure;
+        if (why.empty())
+            why = drop[i].isLocalFile ? desk.SourceProblem(p.path) : "not a file on this computer";
         if (why.empty() && !desk.Exists(folder)) {
-            if (desk.ShowMessage("Directory doesn't exist:  " + folder + "\n\nCreate it?", 36,
-                                 {}) != IdYes ||
+            if ((!drop[i].outputFolderApproved &&
+                 desk.ShowMessage("Directory doesn't exist:  " + folder + "\n\nCreate it?", 36,
+                                  {}) != IdYes) ||
                 stop.stop_requested())
                 return end(i);
             if (const std::string problem = desk.MakeFolder(folder); !problem.empty()) {
@@ -127,8 +131,9 @@
 
 } // namespace
 
-// Whatever the drop (with links, copies and folders that lead back), the answers, the point of a
-// stop and the order in which conversions finish, the engine shows and writes what the batch
+// Whatever the drop (with links, copies, folders that lead back, items that carry their failure
+// and output folders approved beforehand), the answers, the point of a stop and the order in
+// which conversions finish, the engine shows and writes what the batch
 // one item at a time does: the same questions in the same order, the same writes, the same
 // counts. Conversions never run further ahead than the jobs allow, nor more at once.
 TEST(DropBatch, RunningAheadChangesNothingSeen) {
@@ -145,6 +150,7 @@
     const int answerSet[] = {IdYes, IdYes, IdYes, IdNo, IdOk, IdOk, IdCancel};
     std::minstd_rand random(20261207);
     const auto any = [&random](const auto& from) { return from[random() % std::size(from)]; };
+    int carried = 0, unasked = 0; // rounds that reported a carried failure, made a folder unasked
     for (int round = 0; round < 1000; ++round) {
         std::vector<DroppedItem> drop(random() % 12);
         for (std::size_t i = 0; i < drop.size(); ++i) {
@@ -168,6 +174,13 @@
         const int jobs = 1 + int(random() % 8);
         const unsigned seed = unsigned(random());
         const int stopAt = random() % 3 == 0 ? int(random() % 12) + 1 : -1;
+        // What items found in a dropped folder carry. No folder is approved in a round with a
+        // stop: one that comes during the folder test may or may not let the folder be made.
+        for (DroppedItem& item : drop) {
+            if (item.isLocalFile && random() % 8 == 0)
+                item.failure = "no pictures in it";
+            item.outputFolderApproved = stopAt < 0 && random() % 3 == 0;
+        }
         const bool reportSource = random() % 2 == 0, oldCopy = random() % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + ", jobs " + std::to_string(jobs));
         FakeDesk ahead, one;
@@ -187,7 +200,67 @@
         EXPECT_EQ(ahead.tooMany, 0);
         EXPECT_EQ(ahead.tooFarAhead, 0);
         EXPECT_EQ(ahead.running, 0) << "a conversion outlived its batch";
-    }
+        carried += Has(ahead.log, "(no pictures in it), ");
+        unasked += Has(ahead.log, "?mkdir "); // a question would stand between the two
+    }
+    EXPECT_GT(carried, 0) << "no round reported a carried failure";
+    EXPECT_GT(unasked, 0) << "no round made an approved folder";
+}
+
+// An item that carries its failure is reported with it and not tried: its source, which would
+// convert well, is not converted, and its folder is neither looked for nor made, even when it
+// was approved. The person goes on or cancels as after any other failure.
+TEST(DropBatch, ReportsACarriedFailureWithoutTryingTheItem) {
+    const std::vector<DroppedItem> drop{{"/new/empty", true, false, "no pictures in it"},
+                                        {"/have/b.png"},
+                                        {"/new/locked", true, true, "permission denied"},
+                                        {"/have/c.png"}};
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "an OK" : "a Cancel");
+        FakeDesk desk;
+        desk.jobs = 4;
+        desk.answers = {IdOk, goOn ? IdOk : IdCancel};
+        EXPECT_EQ(RunDrop(desk, drop), goOn ? (std::vector<int>{2, 2, 0, 0, 0, 0})
+                                            : (std::vector<int>{1, 2, 1, 1, 0, 0}));
+        EXPECT_EQ(desk.log, std::string("49 /new/empty (no pictures in it), "
+                                        "?write /have/Quillmere/b.jpg (jp), "
+                                        "49 /new/locked (permission denied), ") +
+                                (goOn ? "?write /have/Quillmere/c.jpg (jp), " : ""));
+        EXPECT_FALSE(desk.Started("/new/empty"));
+        EXPECT_FALSE(desk.Started("/new/locked"));
+    }
+}
+
+// A missing folder that was approved is made without a question, and once for all its pictures;
+// one that was not approved is still asked about. An approved folder that cannot be made ends
+// the batch like any other.
+TEST(DropBatch, MakesAnApprovedFolderWithoutAsking) {
+    const std::vector<DroppedItem> drop{{"/trip/a.png", true, true},
+                                        {"/trip/b.png", true, true},
+                                        {"/new/c.png"},
+                                        {"/ro/d.png", true, true},
+                                        {"/have/e.png"}};
+    FakeDesk desk;
+    desk.jobs = 4;
+    desk.answers = {IdYes, IdOk};
+    EXPECT_EQ(RunDrop(desk, drop), (std::vector<int>{3, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(desk.log, "?mkdir /trip/Quillmere/, write /trip/Quillmere/a.jpg (jp), "
+                        "?write /trip/Quillmere/b.jpg (jp), "
+                        "?36 Directory doesn't exist:  /new/Quillmere/\n\nCreate it?, "
+                        "mkdir /new/Quillmere/, write /new/Quillmere/c.jpg (jp), "
+                        "?mkdir /ro/Quillmere/, "
+                        "0 Couldn't create dir (read-only file system), ");
+}
+
+// A stop that comes while an approved folder is being made leaves the folder there and writes
+// nothing into it.
+TEST(DropBatch, StopsOnceAnApprovedFolderIsMade) {
+    FakeDesk desk;
+    desk.jobs = 2;
+    desk.stopAt = 2; // the folder test is the first event, the making of the folder the second
+    EXPECT_EQ(RunDrop(desk, {{"/trip/a.png", true, true}, {"/trip/b.png", true, true}}),
+              (std::vector<int>{0, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(desk.log, "?mkdir /trip/Quillmere/, ");
 }
 
 // Conversions that would never end by themselves are cancelled: by a No that ends the batch, and
@@ -249,6 +322,27 @@
     EXPECT_EQ(none.log, "");
 }
 
+// Items that are no local files, or that carry their failure, are not given to the encoder; the
+// items behind them are converted all the same.
+TEST(Lookahead, PassesOverItemsNotToBeConverted) {
+    const std::vector<DroppedItem> drop{{"/empty", true, false, "no pictures in it"},
+                                        {"/a.png"},
+                                        {"https://example.org/b", false},
+                                        {"/locked", true, true, "permission denied"},
+                                        {"/c.png"}};
+    std::vector<std::string> encoded; // by the only worker, so in the drop's order
+    const Encoder encode = [&](const std::string& source, std::stop_token) {
+        encoded.push_back(source);
+        return Encoded{std::vector<unsigned char>(source.size()), ""};
+    };
+    {
+        Lookahead ahead(drop, std::vector<std::size_t>(drop.size()), encode, 1, {});
+        for (const std::size_t index : {1u, 4u})
+            EXPECT_EQ(ahead.Take(index).encoded.bytes.size(), drop[index].path.size());
+    } // the worker has ended
+    EXPECT_EQ(encoded, (std::vector<std::string>{"/a.png", "/c.png"}));
+}
+
 // While the loop stays at the first item, the workers run as far ahead as small JPEGs allow, and
 // only twice the jobs ahead when the finished JPEGs are large.
 TEST(Lookahead, RunsAheadAsFarAsTheHeldJpegsAllow) {
